Text and keys that a test sends to the terminal session do not always arrive as written. Typed text that ends in a semicolon loses it, text that starts with a dash is refused, and a key name containing a shell character breaks the command line, all without a word on stderr. Typed text should arrive exactly as given, key names should need no regard for the shell, and keys that tmux refuses should leave a trace. When tmux does not start, the error should say why. Results of commands run outside the terminal must stay the same.

`TerminalSession` builds each tmux call as one string and hands it to a shell. `type` quotes its text, `key` puts the name in without quotes, and the private `tmux` member appends `2>/dev/null` and passes the string to `run_capture`. This works for the usual keys, such as the `session.key("M-s")` calls in the benchmarks. It goes wrong for input that either the shell or tmux reads as syntax, and because stderr is discarded, the only symptom is a later wait that misses its deadline.

There are two separate causes. The first is the shell. The comment on `key` admits that the name arrives unquoted and must therefore be a plain name. A key such as `M-;` ends the shell command after `M-`, and a key that is a single quote leaves the command line unterminated.

The second cause is tmux's own argument parsing, and shell quoting cannot help there. tmux takes a semicolon at the end of an argument as the end of that tmux command, even when the argument arrives through argv. It also reads an argument that begins with a dash as flags. `type` protects its text against the shell with `shell_quote`, but against neither of these two rules.

Take `type("7;")`. At present the shell strips the quotes, tmux receives `7;` as the last argument, drops the semicolon as a separator, and the program sees only `7`. With my version the argument goes out as `7\;`, which tmux turns back into `7;`, so the program sees both characters. A text that already ends in a backslash and a semicolon gets one more backslash in front of the semicolon, and tmux removes exactly that one, so it also arrives unchanged.

Now take `type("-5")`. At present tmux sees `-l -5`, tries to read `-5` as a flag, fails, and its message goes to `/dev/null`. With my version a `--` stands between `-l` and the text, so tmux stops looking for flags and types the two characters.

The smallest repair would be to quote the key name and patch the text inside the existing strings. I prefer to take the shell out of these calls altogether, because then the only rules left are tmux's, and they can be handled in one function that every argument passes through. The harness already has what this needs: `run_command` runs an argv without a shell and returns the status, stdout and stderr.

As it stands, `run_command` is a poor fit for calls that a wait repeats every 20 ms. Each call creates a `TempDir` and writes two output files, and its child copies vectors and calls `freopen` after `fork`. I therefore give it two pipes and read both through `poll`. That keeps the property its comment cares about, namely that a child writing a lot on one stream cannot block, because whichever pipe has data is drained. The argv pointers are prepared before `fork`, so the child only calls `chdir`, `dup2`, `execv` and `_exit`. This matters more once sessions in several threads go through this function.

Callers such as `run_command({tool, "import", "channels.csv"}, folder.path())` must get the same result as before. Status 127 for a folder or program that cannot be used stays, as do 128 plus the signal number and -1 when `fork` fails. `execv` also stays, so `argv[0]` is still a path. Two details differ. An interrupted `waitpid` is now repeated instead of leaving the status at -1. The function also returns only when both pipes are closed, so a background process that keeps stdout open would hold it up. A command that simply runs to its end is not affected.

Since `execv` does not search `PATH`, tmux goes through `/usr/bin/env`. This has a useful side effect: if tmux is not installed, env writes that to stderr and the text ends up in the result. It also carries the `LANG=C.UTF-8` that the start command sets today. The working folder for these calls is `.`, so a relative `options.workdir` still resolves against the folder of the test process.

The constructor gains the most in readability. At present the inner command is quoted twice, once for the shell of `std::system` and once for the one tmux starts. If `sh`, `-c` and the inner command are passed as three arguments, tmux executes them directly and neither layer is needed. `pid` also benefits, since it looks for the child of the pane's process and that process is now `sh` itself, whatever the user's default shell does. The exception keeps its beginning, `tmux did not start`, and adds tmux's own message.

The private `tmux` member is declared in the header with a string parameter, so I keep its signature. It now splits the string at blanks and does no quoting, which suits the fixed queries for the title and the pane's process id once their single quotes are removed. The cursor query has a blank inside its format, so it has to pass its arguments as a list. Copying the output to a file does the same, because the `cat` command contains blanks; its path still needs one `shell_quote` for the shell that tmux runs it with.

For `key` I keep one habit of the old form: names separated by blanks are sent as separate keys, because the shell splits them that way today. What does change is a name that a caller has escaped for the shell, since the escape would now reach tmux. The existing comment rules such names out, but a search through the tests for backslashes or quotes in `key` calls is still worthwhile.

The trace belongs to sending only. `type`, `key` and `send_bytes` share a helper that writes tmux's message to stderr when the status is not 0. Queries stay silent and return what stdout gave, because an empty screen after the server has gone is the behaviour the methods built on them expect. The methods still return nothing, so no test changes its outcome through the trace alone.

A test should run `cat` in a session, type `7;`, `-5` and a text ending in a backslash and a semicolon, and expect each of them on its own row. It should also press `M-;` against a program that prints the bytes it receives. For `run_command`, a child that writes more than a pipe's capacity to stderr before it writes to stdout would pin down that the two streams are drained together, and a child killed by signal 9 should still give 137.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -154,6 +156,84 @@
   return fd >= 0;
 }
 
+// Carries one output stream of a child to this process. Both ends are close-on-exec, so a program
+// started by another thread at the same moment does not keep the stream open.
+class OutputPipe {
+ public:
+  OutputPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    read_end_ = ends[0];
+    write_end_ = ends[1];
+  }
+  ~OutputPipe() {
+    close_end(read_end_);
+    close_end(write_end_);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  // False when the pipe could not be made, and again once the stream has ended.
+  bool is_open() const { return read_end_ >= 0; }
+  int read_end() const { return read_end_; }
+  int write_end() const { return write_end_; }
+  // The end of the stream shows only when no writer is left, this process included.
+  void close_write_end() { close_end(write_end_); }
+  // Appends what has arrived; at the end of the stream it closes the read end instead.
+  void read_into(std::string& text) {
+    char buffer[4096];
+    const ssize_t n = ::read(read_end_, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      close_end(read_end_);
+    }
+  }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int read_end_ = -1;
+  int write_end_ = -1;
+};
+
+std::vector<std::string> split_at_blanks(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream stream(text);
+  std::string word;
+  while (stream >> word) words.push_back(word);
+  return words;
+}
+
+// tmux ends a command at an argument whose last character is ';', also when no shell is involved.
+// With a backslash before it the ';' is an ordinary character: "7;" goes out as "7\;", and tmux
+// takes that one backslash away again.
+std::string tmux_argument(std::string text) {
+  if (!text.empty() && text.back() == ';') text.insert(text.size() - 1, 1, '\\');
+  return text;
+}
+
+// Runs one tmux command on the server behind `socket`, each argument reaching tmux as it is given
+// here. env finds tmux in PATH, and its message is in the result when there is none. The current
+// folder stays the test's own, so relative paths keep their meaning.
+CommandResult run_tmux(const std::string& socket, const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv = {"/usr/bin/env", "LANG=C.UTF-8", "tmux", "-u", "-L", socket};
+  for (const auto& argument : arguments) argv.push_back(tmux_argument(argument));
+  return run_command(argv, ".");
+}
+
+// Input that tmux refuses never reaches the program, and the wait that follows would fail without
+// a hint of the cause; so the refusal is shown.
+void send_keys(const std::string& socket, const std::vector<std::string>& arguments) {
+  std::vector<std::string> words = {"send-keys", "-t", "main"};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  const CommandResult sent = run_tmux(socket, words);
+  if (sent.status != 0) std::cerr << "tmux did not take the keys: " << sent.err << "\n";
+}
+
 }  // namespace
 
 // Runs the command through the shell and returns its stdout. The exit status is dropped, and a
@@ -247,55 +327,58 @@
   // last (its line on stderr) can still be read.
   const std::string inner = "cd " + shell_quote(workdir_) + " && " + env + " " + command +
                             "; echo $? > " + shell_quote(status_file_) + "; sleep 3";
-  // The inner command is quoted twice because two shells unwrap it before the last one runs it:
-  // the one of std::system, then the one tmux starts. The session is detached, so its size comes
-  // from -x and -y and not from a terminal.
-  const std::string start = "LANG=C.UTF-8 tmux -u -L " + socket_ + " -f " + shell_quote(config) +
-                            " new-session -d -s main -x " + std::to_string(options.columns) +
-                            " -y " + std::to_string(options.rows) + " " +
-                            shell_quote("sh -c " + shell_quote(inner));
-  if (std::system(start.c_str()) != 0) throw std::runtime_error("tmux did not start");
+  // Given as several arguments, the command is executed by tmux itself without a shell around it,
+  // so the pane's process is this sh. The session is detached, so its size comes from -x and -y
+  // and not from a terminal.
+  const CommandResult start = run_tmux(
+      socket_, {"-f", config, "new-session", "-d", "-s", "main", "-x",
+                std::to_string(options.columns), "-y", std::to_string(options.rows), "sh", "-c",
+                inner});
+  if (start.status != 0) throw std::runtime_error("tmux did not start: " + start.err);
 }
 
 // The socket is this session's alone, so killing its server ends no other session.
 TerminalSession::~TerminalSession() {
-  const std::string stop = "tmux -L " + socket_ + " kill-server >/dev/null 2>&1";
-  [[maybe_unused]] const int ignored = std::system(stop.c_str());
-}
-
-// Errors are discarded, so once the server has gone every query gives an empty string and the
-// methods built on it see an empty screen.
+  run_tmux(socket_, {"kill-server"});
+}
+
+// For fixed queries: the arguments are split at blanks and quotes mean nothing, so an argument
+// that holds a blank has to go through run_tmux. Errors are discarded, so once the server has gone
+// every query gives an empty string and the methods built on it see an empty screen.
 std::string TerminalSession::tmux(const std::string& arguments) const {
-  return run_capture("tmux -u -L " + socket_ + " " + arguments + " 2>/dev/null");
+  return run_tmux(socket_, split_at_blanks(arguments)).out;
 }
 
 std::string TerminalSession::title() const {
-  std::string text = tmux("display-message -p -t main '#{pane_title}'");
+  std::string text = tmux("display-message -p -t main #{pane_title}");
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
 }
 
 // With -l the text goes in as characters: "Enter" types five letters, while key("Enter") presses
-// the key.
+// the key. The "--" ends the flags, so a text such as "-5" is typed and not read as one.
 void TerminalSession::type(std::string_view text) {
-  tmux("send-keys -t main -l " + shell_quote(text));
-}
-
-// The name reaches the shell unquoted, so it must be a plain tmux key name such as M-x or Space.
+  send_keys(socket_, {"-l", "--", std::string(text)});
+}
+
+// No shell sees the name, so M-; or M-' is written as it stands, without escapes. Several names
+// with blanks between them are pressed one after the other.
 void TerminalSession::key(std::string_view tmux_key) {
-  tmux("send-keys -t main " + std::string(tmux_key));
+  std::vector<std::string> words = {"--"};
+  for (const auto& name : split_at_blanks(std::string(tmux_key))) words.push_back(name);
+  send_keys(socket_, words);
 }
 
 void TerminalSession::send_bytes(std::string_view bytes) {
-  std::string hex_keys;
+  std::vector<std::string> words = {"-H"};
   char buffer[8];
   // The unsigned type matters: a negative char would be widened and print as eight hex digits.
-  // Byte 0x1B becomes " 0x1B", five characters and the terminator in a buffer of eight.
+  // Byte 0x1B becomes "0x1B", four characters and the terminator in a buffer of eight.
   for (unsigned char byte : bytes) {
-    std::snprintf(buffer, sizeof buffer, " 0x%02X", byte);
-    hex_keys += buffer;
-  }
-  tmux("send-keys -t main -H" + hex_keys);
+    std::snprintf(buffer, sizeof buffer, "0x%02X", byte);
+    words.emplace_back(buffer);
+  }
+  send_keys(socket_, words);
 }
 
 // Blanks at the end of a row are cut, so a text that ends in blanks never matches the end of a
@@ -338,7 +421,9 @@
 // Row and column, turned from tmux's count from 0 to a count from 1. Without an answer from tmux
 // both stay -1 and the result is {0, 0}, which is no place on the screen.
 std::pair<int, int> TerminalSession::cursor() const {
-  std::istringstream fields(tmux("display -p -t main '#{cursor_y} #{cursor_x}'"));
+  // The format is one argument with a blank in it, so it cannot go through tmux().
+  std::istringstream fields(
+      run_tmux(socket_, {"display", "-p", "-t", "main", "#{cursor_y} #{cursor_x}"}).out);
   int y = -1;
   int x = -1;
   fields >> y >> x;
@@ -405,7 +490,7 @@
 // has no child. Ask while the program runs, as the shell goes on to other commands after it.
 pid_t TerminalSession::pid() const {
   // The pane runs sh, which runs tq27 as its child: find the process whose parent it is.
-  const auto shell = static_cast<pid_t>(std::atoi(tmux("display -p -t main '#{pane_pid}'").c_str()));
+  const auto shell = static_cast<pid_t>(std::atoi(tmux("display -p -t main #{pane_pid}").c_str()));
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -428,13 +513,13 @@
 }
 
 // An empty path ends the copying. With -o, a call while a pipe is open closes that pipe and starts
-// no new one, so end one before asking for another. The path is quoted twice because tmux hands
-// the cat command to a shell of its own.
+// no new one, so end one before asking for another. The path is quoted because tmux hands the cat
+// command to a shell of its own.
 void TerminalSession::pipe_output(const std::string& path) {
   if (path.empty()) {
     tmux("pipe-pane -t main");
   } else {
-    tmux("pipe-pane -o -t main " + shell_quote("cat >> " + shell_quote(path)));
+    run_tmux(socket_, {"pipe-pane", "-o", "-t", "main", "cat >> " + shell_quote(path)});
   }
 }
 
@@ -495,38 +580,52 @@
 std::string memory_tool_binary() { return TQ27_MEM_BINARY; }
 
 // Runs argv directly, without a shell: argv[0] must be a path, since execv does not search PATH.
-// Output goes to files, not pipes, so a child that writes much on one stream cannot block while
-// the parent waits for it to end.
+// Both output streams are read side by side, so a child that writes much on one of them cannot
+// block while the parent waits on the other. The call lasts until both streams are closed, also
+// by any process the child has left behind with them. Every tmux call of a session comes through
+// here, so it leaves nothing on the disk.
 CommandResult run_command(const std::vector<std::string>& argv, const std::string& workdir) {
-  TempDir outputs;
-  const std::string out_path = outputs.file("out");
-  const std::string err_path = outputs.file("err");
-  std::fflush(nullptr);  // the child must not write our buffered output a second time
+  CommandResult result;
+  OutputPipe out;
+  OutputPipe err;
+  if (!out.is_open() || !err.is_open()) return result;
+  // execv wants writable pointers, so they point into this copy, which must stay unchanged from
+  // here on. It is made before the fork: other threads may be running, and the child of such a
+  // process should do no more than plain system calls.
+  std::vector<std::string> args = argv;
+  std::vector<char*> pointers;
+  for (auto& arg : args) pointers.push_back(arg.data());
+  pointers.push_back(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
     // _exit leaves the child without running the test process's exit handlers or flushing its
     // buffers. 127 is also what shells report for a command they cannot run.
     if (::chdir(workdir.c_str()) != 0) ::_exit(127);
-    if (std::freopen(out_path.c_str(), "w", stdout) == nullptr) ::_exit(127);
-    if (std::freopen(err_path.c_str(), "w", stderr) == nullptr) ::_exit(127);
-    // execv wants writable pointers, so they point into this copy, which must stay unchanged from
-    // here on.
-    std::vector<std::string> args = argv;
-    std::vector<char*> pointers;
-    for (auto& arg : args) pointers.push_back(arg.data());
-    pointers.push_back(nullptr);
+    if (::dup2(out.write_end(), STDOUT_FILENO) < 0) ::_exit(127);
+    if (::dup2(err.write_end(), STDERR_FILENO) < 0) ::_exit(127);
     ::execv(pointers[0], pointers.data());
     ::_exit(127);
   }
-  CommandResult result;
+  if (pid < 0) return result;
+  out.close_write_end();
+  err.close_write_end();
+  while (out.is_open() || err.is_open()) {
+    // A stream that has ended has the descriptor -1, which poll passes over.
+    pollfd streams[] = {{out.read_end(), POLLIN, 0}, {err.read_end(), POLLIN, 0}};
+    if (::poll(streams, 2, -1) < 0) continue;  // a signal came in between; look again
+    if (streams[0].revents != 0) out.read_into(result.out);
+    if (streams[1].revents != 0) err.read_into(result.err);
+  }
   int status = 0;
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
-    // A child killed by a signal gets the shell's number: signal 9 gives 137. If fork or waitpid
-    // fails, the status keeps its initial value.
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == pid) {
+    // A child killed by a signal gets the shell's number: signal 9 gives 137. If a pipe, fork or
+    // waitpid fails, the status keeps its initial value.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  result.out = read_file(out_path);
-  result.err = read_file(err_path);
   return result;
 }
 
